The tests for the point at a distance along the route only look at a small hand-built path, and they probe each of its arcs at a single distance inside the arc. No test asks for points along a path that a rebuild produced, so the route builder and the lookup could disagree about arc direction or element lengths unnoticed. Please cover the lookup on a rebuilt route with both a left and a right turn, with the whole path ahead and with part of it flown. Please also probe the hand-built path at more distances. Existing checks must stay as strict as they are.

GetPathPointAtDistance turns a distance ahead into a map position. The table in PointAtDistance probes it at 250, 1000, 2500 and 5000, and at values at or beyond the two ends of the path. Only 2500 and 5000 land inside an arc, and each of them lands exactly half-way through its arc. That route is a bare zvnav_route declared inside the test, so its elements are whatever the test writes into them.

That leaves two weaknesses. The first is that a half-way probe is a forgiving one. A lookup that advanced unevenly but symmetrically along an arc would still be right at the start, the middle and the end, and the table would accept it. The second is that nothing connects the lookup to the elements that Rebuild writes. If the builder and the lookup read Clockwise, Centre or Length differently, their separate tests could both pass while the combination is wrong.

For the first weakness I add distances to the table. The half circle covers the distances from 1000 to 4000, so 1750 is a quarter of the way through it and 3250 is three quarters. It starts at (10, 0) and turns counter-clockwise about (10, 5), which puts those two points at -45 and +45 degrees from the centre. With radius 5 the expected points are about (13.536, 1.464) and (13.536, 8.536). Today neither distance has an expected value at all. I also add 4000, the joint between the two arcs, which must give (10, 10).

The constant c in that test is already used for the point at 5000, and it is the cosine of 45 degrees times the radius 2. The same component for radius 5 is therefore 2.5 * c, and I write it that way in the rows instead of introducing a second constant. A comment beside the rows explains the factor, because 2.5 would otherwise look arbitrary.

After the table, the test checks one distance with 2000 already flown: 500 ahead must give (15, 5). I add two more under the same condition. 3000 ahead is 5000 from the path start, so it must give (10 - c, 12 - c), the same point that the table expects for 5000. 4500 ahead is 6500 from the start, past the end, so it must give (8, 12), as 7000 does in the table. A lookup that handled the end correctly only for an unflown path would fail there.

For the second weakness I need a rebuilt route and an expected position computed independently of the lookup. I build a plan that turns left at NORTH's leg and right at ONWARD's leg, rebuild it, and walk over route.Path. For each element I ask for the point at a quarter, a half, three quarters and the whole of its Length, and compare it with the position worked out from StartPoint, EndPoint, Centre and Clockwise alone. The test first confirms that the path contains arcs of both directions, so it cannot quietly lose one of the two cases.

The expected position on a line is linear interpolation between its end points, which is also what the existing row for 250 demands with (2.5, 0). On an arc it is the start radius rotated about Centre by the fraction of the swept angle, with a negative sign for clockwise arcs. That is two small cases, so it belongs in a helper, PointOnElement, next to the other geometry helpers and not inside the loop.

PointOnElement needs the swept angle, and the length check of the rebuilt-route test already computes that angle inline. I move the computation into SweptAngle and let both places call it, so that the tests hold one definition of the wrap. The value stays the same. A clockwise arc from 0 to -90 degrees has a difference of -pi/2, which is negated to pi/2 in both forms. A counter-clockwise arc from 170 to -170 degrees has a difference of -340 degrees and wraps to 20 in both forms. The expected length is still that angle times radius times MapUnitLength at the centre's y.

The alternative is to list literal coordinates for the rebuilt route as the table does. That would tie the test to the turn radius and to the exact point where each turn begins, and any legitimate change in the turn geometry would break it. Deriving the positions from the elements keeps the test on its actual question, which is whether the lookup follows the path it is given. The table with its literals remains as the check that does not depend on the helper.

The lookup measures from RemainingDistance, so the new test sets that field itself. I use SumOfLengths as the total and not PathLength, because the walk accumulates the same Length values and the two then agree up to rounding. The loop runs once with nothing flown and once with a third of the path flown. In the second pass I skip points at or behind the aircraft, since I do not want to pin down what a non-positive distance means in the middle of a path.

At fraction 1.0 the distance falls on the joint between two elements, and rounding may put it on either side. This is harmless, because consecutive elements share that point. The tolerance is 1e-6 map units. A map unit is about 611 m at the equator, so this stays below a millimetre on the ground, while it leaves room for rounding at coordinates near 30000. The hand-built cases keep 1e-9.

I set CruiseAltitude to 0 before the rebuild, which probably keeps the vertical profile from dividing elements. The walk does not depend on that, because it takes whatever elements it finds. All of this stays within the tests: the helpers have internal linkage, no existing expectation is loosened, and the comment at the top now says that the distance lookup is covered on both kinds of path.

@@ -1,5 +1,5 @@
 // The flown path: turn geometry of hand-built segments, capture points, the path of rebuilt
-// routes and the point at a distance along it.
+// routes and the point at a distance along it, for hand-built and for rebuilt paths.
 #include "foundation/zvgeo.h"
 #include "foundation/zvmath.h"
 #include "nav_test_plans.h"
@@ -44,6 +44,31 @@
         return Normalised(Sub(e.EndPoint, e.StartPoint));
     const zvvector2d r = Normalised(Sub(e.EndPoint, e.Centre));
     return e.Clockwise ? zvvector2d{r.y, -r.x} : zvvector2d{-r.y, r.x};
+}
+
+// Angle an arc turns through: the difference of the end and start bearings about the centre,
+// negated for clockwise arcs and wrapped into [0, 2 pi). For example, clockwise from 0 to -90
+// degrees gives -pi/2, negated to pi/2.
+float64 SweptAngle(const zvnav_route_path_element& e)
+{
+    float64 swept = std::atan2(e.EndPoint.y - e.Centre.y, e.EndPoint.x - e.Centre.x) -
+                    std::atan2(e.StartPoint.y - e.Centre.y, e.StartPoint.x - e.Centre.x);
+    if (e.Clockwise)
+        swept = -swept;
+    return swept < 0 ? swept + 2 * zvmath::kPi : swept;
+}
+
+// The point a fraction (0 to 1) of the way along an element, from its geometry alone.
+zvvector2d PointOnElement(const zvnav_route_path_element& e, float64 fraction)
+{
+    const zvvector2d chord = Sub(e.EndPoint, e.StartPoint);
+    if (!e.IsArc)
+        return {e.StartPoint.x + chord.x * fraction, e.StartPoint.y + chord.y * fraction};
+    // The start radius, turned about the centre in the direction of flight.
+    const zvvector2d r = Sub(e.StartPoint, e.Centre);
+    const float64 angle = (e.Clockwise ? -fraction : fraction) * SweptAngle(e);
+    return {e.Centre.x + r.x * std::cos(angle) - r.y * std::sin(angle),
+            e.Centre.y + r.x * std::sin(angle) + r.y * std::cos(angle)};
 }
 
 void ExpectNear(const zvvector2d& a, const zvvector2d& b, float64 tolerance, const std::string& what)
@@ -359,17 +384,8 @@
         float64 expected = 0;
         if (e.IsArc)
         {
-            // Swept angle is the difference of the end and start bearings about the centre,
-            // negated for clockwise arcs and wrapped into [0, 2π). For example, clockwise from 0
-            // to -90 degrees gives -π/2, negated to π/2.
-            float64 swept = std::atan2(e.EndPoint.y - e.Centre.y, e.EndPoint.x - e.Centre.x) -
-                            std::atan2(e.StartPoint.y - e.Centre.y, e.StartPoint.x - e.Centre.x);
-            if (e.Clockwise)
-                swept = -swept;
-            if (swept < 0)
-                swept += 2 * zvmath::kPi;
             // Arc lengths use the map unit length at the centre's y.
-            expected = swept * radius * zvgeo::MapUnitLength(e.Centre.y);
+            expected = SweptAngle(e) * radius * zvgeo::MapUnitLength(e.Centre.y);
         }
         else
         {
@@ -388,6 +404,50 @@
                 owned += e.Length;
         // A segment's length includes the first half of a turn that its elements own.
         EXPECT_NEAR(s.Length, owned, 1e-6);
+    }
+}
+
+TEST(RoutePath, RebuiltRoutePointAtDistance)
+{
+    const float64 y = 30000;
+    navigation_ptr navigation = navtest::NavigationFromPlan({
+        navtest::Start("gate", {30000, y}, {1, 0}),
+        navtest::Waypoint("EAST", 100, {30100, y + 4}),
+        navtest::Waypoint("NORTH", 200, {30110, y + 104}),   // a left turn
+        navtest::Waypoint("ONWARD", 300, {30210, y + 114}),  // then a right turn
+    });
+    ASSERT_NE(navigation, nullptr);
+    navigation->map_position = {31000, 33000};
+    zvnav_route& route = navigation->GetRoute();
+    route.CruiseAltitude = 0;
+    route.Rebuild();
+    bool left = false;
+    bool right = false;
+    for (const zvnav_route_path_element& e : route.Path)
+        if (e.IsArc)
+            (e.Clockwise ? right : left) = true;
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+
+    const float64 total = SumOfLengths(route);
+    for (const float64 flown : {0.0, total / 3})
+    {
+        route.RemainingDistance = total - flown;
+        float64 start = 0;  // of the element, from the path start
+        for (const zvnav_route_path_element& e : route.Path)
+        {
+            for (const float64 fraction : {0.25, 0.5, 0.75, 1.0})
+            {
+                const float64 ahead = start + fraction * e.Length - flown;
+                if (ahead <= 0)
+                    continue;
+                zvvector2d point{-1, -1};
+                route.GetPathPointAtDistance(ahead, point);
+                // A millionth of a map unit is less than a millimetre on the ground.
+                ExpectNear(point, PointOnElement(e, fraction), 1e-6, std::to_string(ahead) + " ahead");
+            }
+            start += e.Length;
+        }
     }
 }
 
@@ -422,6 +482,9 @@
     } cases[] = {
         {6000, {8, 12}}, {7000, {8, 12}},  {250, {2.5, 0}},     {1000, {10, 0}},
         {2500, {15, 5}}, {5000, {10 - c, 12 - c}}, {0, {0, 0}}, {-10, {0, 0}},
+        // A quarter, three quarters and all of the half circle from 1000 to 4000. Its radius is 5
+        // where c belongs to a radius of 2, hence the factor 2.5.
+        {1750, {10 + 2.5 * c, 5 - 2.5 * c}}, {3250, {10 + 2.5 * c, 5 + 2.5 * c}}, {4000, {10, 10}},
     };
     for (const auto& k : cases)
     {
@@ -434,4 +497,10 @@
     // 500 ahead of the 2000 already flown is 2500 from the path start, which is again (15, 5).
     route.GetPathPointAtDistance(500, point);
     ExpectNear(point, {15, 5}, 1e-9, "measured from the remaining distance");
-}
+    // 3000 ahead is 5000 from the path start, half-way through the clockwise arc.
+    route.GetPathPointAtDistance(3000, point);
+    ExpectNear(point, {10 - c, 12 - c}, 1e-9, "clockwise arc after 2000 flown");
+    // 4500 ahead is 6500 from the path start, past its end.
+    route.GetPathPointAtDistance(4500, point);
+    ExpectNear(point, {8, 12}, 1e-9, "past the end after 2000 flown");
+}
